Simplify how the host profile is chosen from the reported host name. Today the selection code spells out the exact host names in a chain of comparisons, one of which is already covered by the substring search beside it. The reported name is also copied into hostName separately in two branches, while the other branches rely on the chosen profile carrying the right name already. That makes it easy to get hostName wrong when a host is supported later. Choosing a profile and recording the host's identity should be clearly separate, each done once. Results for callers and the log texts must stay the same.

profileForName does two jobs at the moment. It picks a profile for the reported name, and in some branches it also writes that name into hostName. The branch that uses contains does so, and so does the unknown-host branch, whereas the other three branches return what the make function built. detectFrom then copies the overlay flag and the versions from the host, so the host's identity is assembled in two functions.

Whichever branch runs, the intended hostName is the same: the name the host reported. In the two branches that assign it, this is explicit. In the three exact-match branches it holds only if the make function sets the same string that the comparison spells out. That is probably the case today, but nothing in profileForName enforces it, and a misspelling in either place would go unnoticed until somebody read a wrong name or a host fell through to the default profile.

I therefore want detectFrom to set hostName from host->name right after the profile is chosen, next to supportsOverlays and the versions. That is where the identity fields already come together, and it makes the two assignments in profileForName unnecessary. The unknown-host branch still sets profileName itself, because that is part of the profile choice: an unknown host is labelled with its reported name, while a host found by substring keeps the profileName from makeNukeProfile.

For the exact names, I replace the comparisons with a loop over a small array of the four make functions. Each profile is built and its own hostName is compared with the reported name, so the string being matched is the one the profile carries. An array of pairs of name and function would also shorten the chain, but it would keep a second copy of each name, which is the weakness I want to remove. The cost is up to five small structs built per detection, which is negligible because the host's description is filled in on the load action. Before relying on this, I have to check that each make function sets exactly the string that is compared today.

The comparison in front of the two contains calls is redundant even now. The exact name tested there ends in the lowercase spelling that the first contains call searches for, so the condition is true without it. In the new order that exact name is found by the loop, and the substring test handles other names only. Testing the fourth exact name before the substring search changes nothing either, since that name contains neither spelling.

Take a host that reports "com.example.host". Under the present code no comparison matches, both contains calls return false, and the default profile gets "com.example.host" as hostName and as profileName. Under the new code the loop finds no equal hostName, the same two searches fail, profileForName sets profileName to "com.example.host", and detectFrom sets hostName to it. An empty name also reaches the default profile both ways and ends with both fields empty, provided that no known profile has an empty hostName. The message for an unknown host is still logged inside profileForName, before the identity entries in detectFrom.

The null case needs care, because no reported name exists there. detectFrom returns makeDefaultProfile before it reaches the new assignment, so hostName remains whatever that function sets. The comment above detectFrom mentions only the overlay flag and the versions, so it should cover the name too. The opening comment of the file and the one above the profileForName call also list what is copied from the host, and they need the same addition.

The signatures of detectFrom and the make functions do not change, so the existing callers, which pass either a HostIdentity or null, need no adjustment. A test should pin down hostName and profileName together for each exact name, for a longer name with either spelling, for an unknown name and for a null description. It is also worth asserting that each make function's hostName selects that same profile through detectFrom, since the loop depends on exactly that.

@@ -1,5 +1,5 @@
 /*
- * Turns the host's reported name into a capability profile, then copies the host's overlay flag
+ * Turns the host's reported name into a capability profile, then copies the name, overlay flag
  * and version numbers onto it. Four exact names get their own profile. Names containing "nuke" or
  * "Nuke" also get the Nuke profile, keeping the reported name, and any other name gets the default
  * profile under its own name. Flags a profile does not set keep the values of a
@@ -16,28 +16,32 @@
 // The search is case-sensitive, which is why profileForName checks both spellings.
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+using ProfileMaker = HostCapabilities (*)();
+
+// The profiles of the hosts known by an exact name, which is the hostName each profile carries.
+constexpr ProfileMaker kKnownHostProfiles[] = {
+    HostCapabilities::makeResolveProfile,
+    HostCapabilities::makeFlameProfile,
+    HostCapabilities::makeNukeProfile,
+    HostCapabilities::makeFusionProfile,
+};
+
+// Only chooses the profile; detectFrom sets hostName to the reported name afterwards.
 HostCapabilities profileForName(const std::string& name)
 {
-    if (name == "DaVinciResolve") {
-        return HostCapabilities::makeResolveProfile();
+    for (const ProfileMaker makeProfile : kKnownHostProfiles) {
+        HostCapabilities profile = makeProfile();
+        if (profile.hostName == name) {
+            return profile;
+        }
     }
-    if (name == "com.autodesk.flame") {
-        return HostCapabilities::makeFlameProfile();
+    // A longer name that contains either spelling shares the profile, including its profileName.
+    if (contains(name, "nuke") || contains(name, "Nuke")) {
+        return HostCapabilities::makeNukeProfile();
     }
-    // The names are tried in order, so a reported name such as "MyNukeStudio" gets the Nuke
-    // profile with hostName set to that name, while profileName stays "Nuke".
-    if (name == "uk.co.thefoundry.nuke" || contains(name, "nuke") || contains(name, "Nuke")) {
-        HostCapabilities profile = HostCapabilities::makeNukeProfile();
-        profile.hostName = name;
-        return profile;
-    }
-    if (name == "com.blackmagicdesign.Fusion") {
-        return HostCapabilities::makeFusionProfile();
-    }
-    // For an unknown host, hostName and profileName are both set to the reported string, so logs
-    // show the real name, on top of the default flags.
+    // For an unknown host, profileName is the reported string too, so logs show the real name,
+    // on top of the default flags.
     HostCapabilities profile = HostCapabilities::makeDefaultProfile();
-    profile.hostName = name;
     profile.profileName = name;
     Logger::getInstance().log(LOG_INFO, "HostCapabilities: Unknown host '%s' \u2014 using conservative default profile",
                               name.c_str());
@@ -111,8 +115,9 @@
     return profile;
 }
 
-// With no host description, the default profile is returned without the host's overlay flag or
-// versions, so those keep their default-constructed values.
+// With no host description, the default profile is returned without the host's name, overlay flag
+// or versions: hostName stays as makeDefaultProfile sets it, and the others keep their
+// default-constructed values.
 HostCapabilities HostCapabilities::detectFrom(const HostIdentity* host)
 {
     Logger& log = Logger::getInstance();
@@ -121,9 +126,10 @@
         return makeDefaultProfile();
     }
 
-    // supportsOverlays and the versions come from the host itself, not the profile. cudaReported,
-    // however, comes only from the profile, whatever host->cudaRenderSupported says.
+    // hostName, supportsOverlays and the versions come from the host itself, not the profile.
+    // cudaReported, however, comes only from the profile, whatever host->cudaRenderSupported says.
     HostCapabilities profile = profileForName(host->name);
+    profile.hostName = host->name;
     profile.supportsOverlays = host->supportsOverlays;
     profile.hostVersionMajor = host->versionMajor;
     profile.hostVersionMinor = host->versionMinor;
